The interval dialog makes the user type both dates in full, even when the interval is simply a month, a quarter or a year from the start. The end has to be worked out by hand, and month ends, leap years and the 1582 change of calendar make that easy to get wrong.

Let the user fill the end date with one click for these three usual lengths, counted from the start date as typed. The result must be a date that can exist. The choices should be unavailable while the start is not a valid date, and Enter must not trigger them.

The constructor builds two text fields, `start_field_` and `end_field_`, fills them from the two halves of the settings text and goes straight on to the layout. Nothing connects the two fields. Whatever length the user has in mind, the end date is typed character by character, and the comment at the top says that `accept` only judges the result afterwards.

That is fine for an arbitrary interval but awkward for the regular ones. Suppose the field holds 31.01.2024 and the user wants one month. Today the end field keeps its old text until the user retypes it, and the user has to remember that February 2024 has 29 days. If 31.02.2024 is typed instead, it is refused on OK, because that date cannot exist. The program already knows the calendar, so it can do this arithmetic itself.

I add a third grid row with three buttons, for 1, 3 and 12 months, under a label saying that the end comes that long after the start. A click writes the end field and does nothing else. The dialog does not close and no Julian day is stored, so the result passes through the same checks on OK as a typed date, and the user can still correct it. A combo box with a "custom" entry would be the other obvious form, but it would hold a state that goes stale as soon as either field is edited by hand. Buttons hold no such state.

Adding a fixed number of days to the Julian day would be shorter, but it is wrong for this purpose: 30 days after 31.01.2024 is 01.03.2024, which nobody calls one month. So `MonthsLater` works on the date parts. It counts months from zero, carries into the year and then limits the day to `DaysInMonth`. From 31.01.2024 the month button gives 29.02.2024. From 15.11.2024 the quarter button gives 15.02.2025, and from 29.02.2024 the year button gives 28.02.2025.

The program's calendar has two irregularities that the arithmetic must respect. There is no year 0, so a start in year -1 that carries over the turn of the year has to land in year 1, and I add one more year when a negative year reaches zero or above. The other is October 1582, where `DaysInMonth` still counts 31 days although the 5th to the 14th were skipped. A month after 10.09.1582 would be 10.10.1582, which the program refuses. After the day has been limited, the only day that `ImpossibleDatePart` can still object to is one of those, so it becomes the 15th, the first day that exists after the gap.

The start field may be empty or half typed when the user looks at the buttons. A click could raise the same kind of warning that OK raises, but that would put a second copy of the messages in the constructor. Instead `PossibleDate` returns a date only when the text parses and `ImpossibleDateText` has nothing to say, and the buttons are enabled exactly then. Their state is set once when they are created, because the settings text may already hold a good start, and again on each `textChanged` of the start field. With 31.02.2024 in the start field all three are disabled; once the text reads 28.02.2024 they are enabled.

Enter needs care as well. A `QPushButton` inside a `QDialog` is auto-default, so a new button placed ahead of the standard row could take the Enter key from OK. I therefore switch `setAutoDefault` off for the three buttons. I create them myself instead of calling the inherited `AddButton`, because I would first have to check what else that function attaches to a button.

The meaning of the end date also deserves a thought. I use the same day of the later month, so a month from 01.03.2024 ends on 01.04.2024 and not on 31.03.2024. The interval is handed out as two Julian days, and both dates probably stand for 0h, so this choice spans the whole of March. `RunIntervalDialog` keeps its signature and its results, so the eclipse commands and the application shell go on calling it as they do now.

A test should set the start field, click each button and read the end field, using 31.01.2024 for the short month, 15.11.2024 for the carry into the next year, 29.02.2024 for the leap day and 10.09.1582 for the calendar change. It should also check that the buttons are disabled for an empty start and for 31.02.2024, that they become enabled when the text turns valid, and that a click leaves the start field alone.

@@ -1,22 +1,55 @@
 /*
  * Edits a two-date interval. The constructor splits the settings text into two fields of at most
- * 11 characters. accept checks that both dates parse, that each date can exist and that they are
+ * 11 characters; its month, quarter and year buttons set the end that long after the start.
+ * accept checks that both dates parse, that each date can exist and that they are
  * in order, and only then stores their Julian days. RunIntervalDialog copies the days and the
  * rejoined text out only on OK.
  */
 #include "gui/interval_dialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/birth_data.h"
+#include "core/calendar.h"
 #include "gui/qt_text.h"
 #include "platform/codepage.h"
 #include "platform/format.h"
 #include "platform/services.h"
 
 namespace orbeta {
+
+namespace {
+
+// The date a field holds; none while its text does not parse or the date cannot be.
+std::optional<DateParts> PossibleDate(const QLineEdit* field) {
+    auto date = ParseDateText(ToAnsi(field->text()));
+    if (date && !ImpossibleDateText(*date).empty()) date.reset();
+    return date;
+}
+
+// The same day of the month, the given number of months later. A day beyond the length of that
+// month becomes its last day.
+DateParts MonthsLater(DateParts date, int months) {
+    const bool negative_year = date.year < 0;
+    const int month = date.month - 1 + months;
+    date.year += month / 12;
+    date.month = month % 12 + 1;
+    // Year -1 is followed by year 1.
+    if (negative_year && date.year >= 0) ++date.year;
+    date.day = std::min<int>(date.day, DaysInMonth(date.year, date.month));
+    // Only 5..14.10.1582 can still be refused: the first day after the gap stands for them.
+    if (ImpossibleDatePart(date) == DateFault::Day) date.day = 15;
+    return date;
+}
+
+}  // namespace
 
 IntervalDialog::IntervalDialog(QWidget* parent, const std::string& interval)
     : Dial(parent, 1006, "DInterv", false) {
@@ -33,6 +66,27 @@
     };
     start_field_ = field(0, "1401", "Начало(ДД.ММ.ГГГГ)"_cp, first);
     end_field_ = field(1, "1402", "Конец (ДД.ММ.ГГГГ)"_cp, second);
+    // The buttons of the usual lengths fill the end field from the start field. They are enabled
+    // only while the start is a possible date, and they leave Enter to OK.
+    auto* lengths = new QHBoxLayout;
+    auto length_button = [&](const char* id, const char* label, int months) {
+        auto* b = new QPushButton(FromAnsi(label), this);
+        b->setObjectName(id);
+        b->setAutoDefault(false);
+        b->setEnabled(PossibleDate(start_field_).has_value());
+        lengths->addWidget(b);
+        connect(start_field_, &QLineEdit::textChanged, b,
+                [this, b] { b->setEnabled(PossibleDate(start_field_).has_value()); });
+        connect(b, &QPushButton::clicked, this, [this, months] {
+            if (auto start = PossibleDate(start_field_))
+                end_field_->setText(FromAnsi(DateText(JulianDay(MonthsLater(*start, months)))));
+        });
+    };
+    length_button("1403", "Месяц"_cp, 1);
+    length_button("1404", "Квартал"_cp, 3);
+    length_button("1405", "Год"_cp, 12);
+    grid->addWidget(new QLabel(FromAnsi("Конец через"_cp), this), 2, 0);
+    grid->addLayout(lengths, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(StandardButtons());
